The simulator only puts its state on disk when it ends. Anyone who wants to see what a program has written into the panel has to stop the simulator and lose the session, and a killed process leaves nothing behind. I want SIGUSR1, which currently just terminates it, to write the state to the --dump or --state file and the counts to the log while it keeps running. A new --dump-every-ms MS should also save periodically when the state has changed. SIGUSR1 must be safe to send once the first stdout line is out. What is written at exit stays as it is.

The state reaches the disk in one place only, after app.exec() has returned. There the code picks dumpPath from --dump or --state and calls panel.saveState once. The counters are written to the log just before that, also only at the end. So whoever drives the simulator can see the panel's contents only by ending it, and ending it closes the line and the session with it.

The signal path cannot offer more at present. OnSignal ignores its argument and writes a fixed byte 1, and the notifier's activated signal is connected straight to QCoreApplication::quit. Only SIGINT and SIGTERM are installed. SIGUSR1 therefore keeps its default action, which is to terminate the process without running the save at the bottom of main.

The plumbing is nearly right, though. A byte already travels from the handler into the event loop, and ordinary code may run there. If that byte carries the signal number, the receiving side can tell a request to end from a request for a save. The alternative of a flag per signal next to the pipe would give two mechanisms for one message, so I prefer to let the byte speak. The signals I install all have numbers that fit in a char.

The handler needs one more precaution. After SIGINT or SIGTERM the program is on its way out, so a clobbered errno hardly matters. After SIGUSR1 the interrupted code carries on and may be about to inspect errno. OnSignal therefore saves errno before the write and restores it afterwards, and both operations are safe in signal context.

The notifier must now also read what arrived. Today nobody drains the socket, which is harmless because the loop quits on the first activation. Once the loop continues, an unread byte would make the notifier fire again without end. TakeSignals reads up to 16 bytes and reduces them to two booleans, so a burst of SIGUSR1 gives one save per read. Any bytes beyond 16 stay readable and trigger the notifier again.

If SIGTERM and SIGUSR1 are waiting together, the end wins. The exit path writes the same counters and the same file, so a save immediately before it would be wasted work. The lambda checks requests.end first and returns after quit().

The interval covers the case where nobody is there to send a signal, such as a process that is killed outright. I make it an option in milliseconds like the other times and put it in the timingOptions table. It then gets the existing whole-number check and its message: "--dump-every-ms -5" gives "--dump-every-ms takes a whole number". The value 0, also the default, leaves the timer off. A positive interval with neither --dump nor --state has nowhere to write, so it is a usage error rather than a silent no-op.

Rewriting an unchanged file at every tick would make its modification time meaningless. StateFile therefore remembers the stateJson() of its last successful write, and the timer saves only when the current one differs. Before the first write there is nothing to compare with, so the first tick always creates the file. This relies on stateJson() covering what saveState puts in the file. The panel's header describes identity, areas and memory as the state file's content, so that is probably so, but it is worth checking.

SIGUSR1 and the exit do not consult that comparison. Someone who asks for the file expects it to be written, and the exit writes unconditionally today. The choice of path moves up to where StateFile is constructed, with the same expression: --dump if set, else --state, else empty. One rule then serves every save, including the case where an empty path means that nothing is saved.

A save that fails while the loop runs should not end the session. It goes to standard error with the usual program prefix and the loop continues. Because the remembered state is updated only on success, the timer tries again at the next tick and reports again if it still fails. A failed save at exit keeps its present result, which is a message and status 1.

The counters line has to appear in two places now, so its text moves into CountersText. For three requests, one repeat, two replies and one dropped reply, the present stream expressions give "requests 3, repeats 1, replies 2, acks 0, bad frames 0, unanswered 0", followed by a comma and the fault's name with 1. The function builds the same string, and the exit line still goes to logStream without a timestamp. On SIGUSR1 the text goes through panel.logged, so it takes the path of the panel's other log lines.

Order at start matters as well. At present the description is printed and flushed before the socket pair and the handlers exist. A parent that reads the first line and sends SIGUSR1 at once could still hit the default action and kill the simulator. I install the handlers first and print afterwards. A signal that arrives before app.exec() leaves its byte in the socket, and the loop picks it up when it starts. SIGTERM gains from this too, since an early one now reaches the save.

As an example, take "--pty --dump out.json" and a SIGUSR1 after an area write. Today the process dies and out.json is never written. With the new code, and with --log given as well, the counters are logged, out.json holds the written area, the log says "state written to out.json", and the pseudo-terminal stays open. That last line follows the write, so a test can wait for it instead of sleeping. Whether a reader that does not wait can catch a half-written file depends on how saveState writes, which still has to be checked.

A test should start the program with --dump and --log, read the first line, send SIGUSR1 at once, and check that the file appears and that the panel still answers. A second test should run with --dump-every-ms 50, check that the file appears, and check that its modification time stays put until an area is written. A third should send SIGTERM and compare the final log line with the present wording. The interval given without a file should return status 2.

@@ -3,11 +3,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTime>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,19 +26,86 @@
 
 namespace {
 
-// Both ends of the socket pair that carries SIGINT and SIGTERM into the event loop. They stay -1
-// unless socketpair succeeds. The handler writes to index 1 and a QSocketNotifier watches index 0.
+// Both ends of the socket pair that carries SIGINT, SIGTERM and SIGUSR1 into the event loop. They
+// stay -1 unless socketpair succeeds. The handler writes to index 1 and a QSocketNotifier watches
+// index 0.
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it does nothing but write one byte with write(), which is
-// async-signal-safe. The notifier on the other end quits the loop, and all shutdown work happens
-// after app.exec() returns. The write result is ignored because a handler has nowhere to report
-// it.
-void OnSignal(int)
-{
-    const char b = 1;
+// async-signal-safe. The byte is the signal number, so the other end can tell a request to end
+// from a request to save. The write result is ignored because a handler has nowhere to report it.
+// errno is put back because the interrupted code carries on after SIGUSR1.
+void OnSignal(int number)
+{
+    const int savedErrno = errno;
+    const char b = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
-}
+    errno = savedErrno;
+}
+
+// What the signals read from the socket pair ask for.
+struct SignalRequests {
+    bool end = false;   // SIGINT or SIGTERM
+    bool save = false;  // SIGUSR1
+};
+
+// Reads the waiting signal numbers, so that the notifier does not fire for them again. Several
+// signals of one kind count once. Bytes that do not fit are read at the next activation.
+SignalRequests TakeSignals()
+{
+    SignalRequests requests;
+    char numbers[16];
+    const ssize_t n = ::read(g_signalPipe[0], numbers, sizeof(numbers));
+    for (ssize_t i = 0; i < n; ++i) {
+        if (numbers[i] == char(SIGUSR1))
+            requests.save = true;
+        else
+            requests.end = true;
+    }
+    return requests;
+}
+
+// The counters as one line of text, with one "name count" pair at the end per fault mode recorded
+// in the counters map.
+QString CountersText(const SimCounters &c)
+{
+    QString text = QStringLiteral("requests %1, repeats %2, replies %3, acks %4, bad frames %5, unanswered %6")
+                       .arg(c.requests)
+                       .arg(c.repeats)
+                       .arg(c.replies)
+                       .arg(c.acks)
+                       .arg(c.badFrames)
+                       .arg(c.unanswered);
+    for (auto it = c.faults.constBegin(); it != c.faults.constEnd(); ++it)
+        text += QStringLiteral(", %1 %2").arg(FaultName(it.key())).arg(it.value());
+    return text;
+}
+
+// The file the panel's state is saved to, and the state it was last given. An empty path means
+// that nothing is to be saved.
+class StateFile {
+public:
+    StateFile(const SimPanel &panel, const QString &path) : m_panel(panel), m_path(path) {}
+
+    bool isSet() const { return !m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+    // True when the panel's state differs from the last successful write, or none was made yet.
+    bool isStale() const { return !m_written || *m_written != m_panel.stateJson(); }
+
+    // Writes the state whether or not it has changed.
+    bool write(QString *error)
+    {
+        if (!m_panel.saveState(m_path, error))
+            return false;
+        m_written = m_panel.stateJson();
+        return true;
+    }
+
+private:
+    const SimPanel &m_panel;
+    QString m_path;
+    std::optional<QJsonObject> m_written;
+};
 
 // One --help row per simulated area: the number as two zero-padded hex digits, the size
 // right-aligned in four columns, then the name. Example: area 8 of 490 bytes prints "  08   490
@@ -123,6 +193,8 @@
                "The program ends, writing its state (--state, --dump) and, with --log, a count of requests,\n"
                "repeats, replies, acknowledgements, bad frames and faults, on SIGINT or SIGTERM, when the\n"
                "pseudo-terminal is hung up (fault hangup) or when the call-back connection closes.\n"
+               "SIGUSR1 writes the same state file and the same count while the program carries on. With\n"
+               "--dump-every-ms the state is also written at that interval, if it changed since the last write.\n"
                "\n"
                "Modem (--modem, with --pty): a Hayes-style modem sits in front of the panel. It answers AT\n"
                "commands with OK (--modem-at error or silent to refuse), dials on ATD with CONNECT 9600\n"
@@ -199,7 +271,8 @@
 // Builds a SimPanel from the options and attaches it to exactly one endpoint, with an optional
 // modem in between. It then runs the event loop, and on the way out logs the counters and saves
 // the state. Any option error returns 2 before the loop starts, so no state is written. A failed
-// save after the loop returns 1.
+// save after the loop returns 1. SIGUSR1 and --dump-every-ms save the state during the loop; a
+// failed save there is only reported.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -236,12 +309,16 @@
                                           QStringLiteral("Answer nothing but the code exchange until access is granted."));
     const QCommandLineOption state(QStringLiteral("state"),
                                    QStringLiteral("Load identity, areas and memory from this JSON file at start and "
-                                                  "write them back at exit (unless --dump is given)."),
+                                                  "write them back at exit and on SIGUSR1 (unless --dump is given)."),
                                    QStringLiteral("FILE.json"));
     const QCommandLineOption dump(QStringLiteral("dump"),
                                   QStringLiteral("Write the state to this JSON file at exit (end of input, hang-up, "
-                                                 "SIGINT, SIGTERM)."),
+                                                 "SIGINT, SIGTERM) and on SIGUSR1."),
                                   QStringLiteral("FILE.json"));
+    const QCommandLineOption dumpEveryMs(QStringLiteral("dump-every-ms"),
+                                         QStringLiteral("Also write the state at this interval while running, if it "
+                                                        "has changed (needs --state or --dump; default 0, off)."),
+                                         QStringLiteral("MS"));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Inject a fault (see above)."),
                                    QStringLiteral("RULE"));
     const QCommandLineOption randomSeed(QStringLiteral("random-faults"),
@@ -297,8 +374,8 @@
         QStringLiteral("Start with the bus power supplies never programmed (all FF at 0D70)."));
     parser.addOptions({control, events, unprogrammedSupplies});
     parser.addOptions({pty, listen, connectTo, model, modelByte, panelCode, accessCode, callBackCode, firmware,
-                       firmwareDate, requireLogin, state, dump, fault, randomSeed, randomPercent, randomModes, delayMs,
-                       splitGapMs, echoGapMs, replyDelayMs, lineRate, log});
+                       firmwareDate, requireLogin, state, dump, dumpEveryMs, fault, randomSeed, randomPercent,
+                       randomModes, delayMs, splitGapMs, echoGapMs, replyDelayMs, lineRate, log});
     parser.process(app);
 
     // Every validation failure below goes through this lambda: message on stderr, exit status 2.
@@ -415,17 +492,18 @@
         }
         panel.setRandomFaults(random);
     }
-    // Points each option at an int field in one of two structs so they share one parse-and-check
-    // loop. Negative values are rejected, unset options keep the struct defaults, and 0 is
-    // accepted, for example "--line-rate 0".
+    // Points each option at the int it sets, a field of one of two structs or dumpInterval, so they
+    // share one parse-and-check loop. Negative values are rejected, unset options keep the
+    // defaults, and 0 is accepted, for example "--line-rate 0".
     SimFaultTiming timing;
     SimPacing pacing;
+    int dumpInterval = 0;
     const struct {
         const QCommandLineOption &option;
         int *field;
     } timingOptions[] = {{delayMs, &timing.delayMs},           {splitGapMs, &timing.splitGapMs},
                          {echoGapMs, &timing.echoGapMs},       {replyDelayMs, &pacing.replyDelayMs},
-                         {lineRate, &pacing.lineBaud}};
+                         {lineRate, &pacing.lineBaud},         {dumpEveryMs, &dumpInterval}};
     for (const auto &t : timingOptions) {
         if (!parser.isSet(t.option))
             continue;
@@ -436,6 +514,11 @@
     }
     panel.setFaultTiming(timing);
     panel.setPacing(pacing);
+    // --dump takes precedence over --state as the save path. With neither, the path is empty and
+    // nothing is saved, so an interval would have no effect and is refused.
+    StateFile stateFile(panel, parser.isSet(dump) ? parser.value(dump) : parser.value(state));
+    if (dumpInterval > 0 && !stateFile.isSet())
+        return usage(QStringLiteral("--dump-every-ms needs --state or --dump"));
     // --events goes through the same control-line parser as the --control file, as the line
     // "events N". Any failure there is reported with the fixed range message.
     if (parser.isSet(events) && !panel.monitor().applyControl(QStringLiteral("events ") + parser.value(events), &error))
@@ -551,23 +634,55 @@
     } else {
         Attach(endpoint.get(), &panel);
     }
-    // The first stdout line is the endpoint's description, which the help text calls the pty path
-    // or the chosen port. It is flushed at once so a parent process reading stdout gets it before
-    // the loop starts.
-    out << endpoint->description() << "\n";
-    out.flush();
+    // Saves the state while the loop runs. A failure is reported and the loop goes on. The log line
+    // follows the write, so whoever waits for it finds the file written.
+    auto saveNow = [&] {
+        if (!stateFile.write(&error)) {
+            err << "delvolite-panelsim: " << error << "\n";
+            err.flush();
+            return;
+        }
+        Q_EMIT panel.logged(QStringLiteral("state written to ") + stateFile.path());
+    };
+    QTimer dumpTimer;
+    QObject::connect(&dumpTimer, &QTimer::timeout, &app, [&] {
+        if (stateFile.isStale())
+            saveNow();
+    });
+    if (dumpInterval > 0)
+        dumpTimer.start(dumpInterval);
 
     // SIGINT and SIGTERM end the event loop through a pipe, so the state is written on the way out.
+    // SIGUSR1 takes the same way, but logs the counters, saves the state and leaves the loop
+    // running. When both kinds wait, the loop just ends, since the exit writes the same things.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
+            const SignalRequests requests = TakeSignals();
+            if (requests.end) {
+                QCoreApplication::quit();
+                return;
+            }
+            if (!requests.save)
+                return;
+            Q_EMIT panel.logged(CountersText(panel.counters()));
+            if (stateFile.isSet())
+                saveNow();
+        });
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-    }
+        for (const int number : {SIGINT, SIGTERM, SIGUSR1})
+            sigaction(number, &sa, nullptr);
+    }
+
+    // The first stdout line is the endpoint's description, which the help text calls the pty path
+    // or the chosen port. It is flushed at once so a parent process reading stdout gets it before
+    // the loop starts. It comes after the signal handlers are in place, so the parent may send a
+    // signal as soon as it has read the line.
+    out << endpoint->description() << "\n";
+    out.flush();
 
     // Teardown order matters: the modem holds a raw pointer to the endpoint, so it is destroyed
     // first. Both go before the counters are read.
@@ -576,19 +691,12 @@
     endpoint.reset();
     // The stream has a device only when --log was given.
     if (logStream.device()) {
-        const SimCounters &c = panel.counters();
-        logStream << "requests " << c.requests << ", repeats " << c.repeats << ", replies " << c.replies << ", acks "
-                  << c.acks << ", bad frames " << c.badFrames << ", unanswered " << c.unanswered;
-        // Appends one "name count" pair per fault mode recorded in the counters map.
-        for (auto it = c.faults.constBegin(); it != c.faults.constEnd(); ++it)
-            logStream << ", " << FaultName(it.key()) << " " << it.value();
-        logStream << "\n";
+        logStream << CountersText(panel.counters()) << "\n";
         logStream.flush();
     }
-    // --dump takes precedence over --state as the save path. With neither, dumpPath is empty and
-    // nothing is saved. The loop's exit code is returned unless the save fails.
-    const QString dumpPath = parser.isSet(dump) ? parser.value(dump) : parser.value(state);
-    if (!dumpPath.isEmpty() && !panel.saveState(dumpPath, &error)) {
+    // The state is written here even if an earlier save already holds it. The loop's exit code is
+    // returned unless the save fails.
+    if (stateFile.isSet() && !stateFile.write(&error)) {
         err << "delvolite-panelsim: " << error << "\n";
         return 1;
     }
